CheckElfProgram is meant to guarantee that a program's headers, segments and sections all lie within its bytes, so that a trailer placed after them touches none. For section headers it already follows ELF extended numbering, but not for program headers. A program header count of 0xFFFF is taken literally, although it means that the first section header's info field holds the real count. Segments beyond the 65535th therefore go unchecked. The check should use that real count when the file gives one. Files without one, and the existing problem texts and their order, should stay as they are.

CheckElfProgram promises that every header, segment and section of a program lies within the bytes it is given. The generator and the placeholder tool for the viewers both call it before they append a trailer, so an empty result is what lets them write behind the program. The promise is only as good as the counts the function walks, and one of the two counts is read too literally.

The header stores both counts in 16-bit fields, phnum at 0x38 and shnum at 0x3C. ELF has an escape for each when the real number does not fit. For sections the stored count is zero and the real one is in the size field of the first section header, which the present code handles. For segments the stored count is 0xFFFF and the real one is in the info field of that same section header. The present code has no case for this, so it treats 0xFFFF as an ordinary 65535.

The consequence is a wrong positive answer. If the real count is larger than 65535, the program header range is tested for 65535 entries only, and the loop stops after the 65535th segment. Any later segment may point past the end of the file, and the function still returns an empty string. Such files are rare, but the function exists to give a complete answer, and it already goes to some length for the equally rare section case.

Consider a file of 3670144 bytes with phoff 64, phnum 0xFFFF, and one section header at 3670080 whose info field is 65536. The 65536 program headers take 3670016 bytes and end exactly at 3670080. Suppose the last of them has file offset 3670144 and file size 1, while all other ranges are sound. The present lines test 65535 headers, which end at 3670024, never look at the last one, and return an empty string. The new lines take 65536 as the count, reach that last header, find that one byte does not fit in the zero bytes left, and return "segment 65536 lies past the end of the file".

The smallest remedy would be a special case inside the segment block. That block runs before anything about the section table has been validated, so it would need its own tests of shoff, shentsize and the range of the first section header, and the section block would then repeat them. I prefer to resolve both counts in one step, ReadElfTables, before any table is checked. The two escapes read the same 64-byte header, so their precondition then stands in one place.

With the counts resolved early, the range checks no longer need to know about extended numbering. CheckSegments and CheckSections each receive an ElfTables with final counts and deal with one table. CheckElfProgram keeps the size, magic and class tests and then calls the two in turn. The size test must stay in front, because Get does no bounds check and ReadElfTables reads fields up to offset 0x3D of the header.

Moving the section checks in front of the segment checks would also make the first section header available in time, and it would be simpler still. But a file with both a bad segment and a bad section would then report the section instead of the segment. The order of the answers is something a caller or a test can observe, so segments still come first.

ReadElfTables must not report anything itself. When shoff is zero, the entry size is not 64, or the first section header does not fit in the file, it returns the counts exactly as the header stores them. A missing section table is legitimate, and a broken one is found by CheckSections afterwards with the same texts as today. So a file with phnum 0xFFFF and a bad section entry size still has its segments tested against 65535 first, and only then gets "the section headers are not 64 bytes each".

This makes one test in CheckSections look redundant, but it is not. If shnum is stored as zero and shoff equals the file's size, ReadElfTables cannot read the real count and leaves zero. The later test for the whole table would then ask whether zero bytes fit at the end of the file, and the answer is yes. The separate test that one full section header fits catches this case, so I keep it and say why in its comment.

The info field can also be zero although phnum is 0xFFFF. In that case the file does not give a real count, and taking zero would skip the segment checks altogether. I therefore replace the count only when the info field is nonzero, and otherwise 65535 stands as it does now. An ordinary program whose phnum is overwritten with 0xFFFF thus gets the same answer as before, provided its first section header has a zero info field, as is usual.

A nonzero info field below 65535 is odd, since such a count would have fitted in the header. I follow it anyway, because 0xFFFF in the header says that the number is kept elsewhere, and a second rule about plausible values would have to invent its own problem text. The visible effect is that such a file is checked for the smaller number of segments, where today it is checked for 65535.

The arithmetic has to be looked at again, because the present comment justifies the multiplication by phnum coming from a 16-bit field. That is no longer true. The info field is four bytes wide, so phnum stays below 2 to the 32nd, and multiplying it by 56 in 64 bits still cannot wrap. The comment changes to say that. The section count can still be any 64-bit number, so its division test before the multiplication stays. The loop over segments runs only after the whole table has been found to lie in the file, so a huge count is rejected without a walk.

The structure sizes move to the top of the namespace, since several functions now use them, and the 0xFFFF marker gets a name there with its ELF name in the comment. The introductory comment on the whole source gains a few words about where oversized counts come from. The signature of CheckElfProgram and all its problem texts stay the same, so its callers need no attention.

A test should build the file from my example and expect the text for segment 65536, then repair that one header and expect an empty string. A second pair should keep phnum at 0xFFFF with a zero info field, and with shoff zero, and show that 65535 headers are still demanded, for instance by a short file that gets "the program headers lie past the end of the file". It is also worth pinning the case of shnum zero with shoff at the file's end, and a file with both a bad segment and a bad section, which must name the segment.

@@ -3,7 +3,8 @@
  * to back, while reading starts at the file's end: the end magic shows that a trailer is there,
  * its size field leads back to the start magic, and Parse then walks the entries up to the footer.
  * FindEntry and SetEntry work on the parsed Trailer in memory. CheckElfProgram stands apart and
- * tests an ELF file's own ranges. Problems come back as text, with an empty string for success.
+ * tests an ELF file's own ranges, taking counts too large for its header from the first section
+ * header. Problems come back as text, with an empty string for success.
  */
 #include "program_trailer.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFooterSize = 4 + 4 + 8;  // count, size, end magic
+
+// The fixed sizes of a 64-bit ELF file's header, program headers and section headers.
+constexpr std::size_t kHeaderSize = 64, kSegmentSize = 56, kSectionSize = 64;
+constexpr std::uint64_t kManySegments = 0xFFFF;  // PN_XNUM: the real count stands elsewhere
 
 // Little-endian, built from the highest byte down: 34 12 gives 0x1234. It does no bounds check, so
 // callers test the range first.
@@ -32,6 +37,31 @@
     // The first test keeps the subtraction from wrapping; offset + size could wrap for values
     // taken from a file.
     return offset <= total && size <= total - offset;
+}
+
+// Where an ELF file's two header tables lie, in the order of the header's fields.
+struct ElfTables {
+    std::uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+};
+
+// Resolves extended numbering, so the counts are the real ones wherever the file gives them. The
+// caller has made sure that the 64 bytes of the header are there.
+ElfTables ReadElfTables(std::string_view program) {
+    ElfTables tables{Get(program, 0x20, 8), Get(program, 0x28, 8), Get(program, 0x36, 2),
+                     Get(program, 0x38, 2), Get(program, 0x3A, 2), Get(program, 0x3C, 2)};
+    // Without a readable first section header the counts stay as stored. If the file claims to have
+    // one, CheckSections reports what is wrong with it.
+    if (tables.shoff == 0 || tables.shentsize != kSectionSize || !Within(tables.shoff, kSectionSize, program.size()))
+        return tables;
+    const std::size_t first = static_cast<std::size_t>(tables.shoff);
+    // A zero section count means that the first section header's size field holds the real one.
+    if (tables.shnum == 0) tables.shnum = Get(program, first + 32, 8);
+    // For segments the sign is 0xFFFF and the place is the info field. A zero there gives no count.
+    if (tables.phnum == kManySegments) {
+        const std::uint64_t info = Get(program, first + 44, 4);
+        if (info != 0) tables.phnum = info;
+    }
+    return tables;
 }
 
 std::string Numbered(const char* what, std::size_t index, const char* problem) {
@@ -80,6 +110,42 @@
     return {};
 }
 
+std::string CheckSegments(std::string_view program, const ElfTables& tables) {
+    if (tables.phnum == 0) return {};
+    if (tables.phentsize != kSegmentSize) return "the program headers are not 56 bytes each";
+    // phnum comes from a field of at most 32 bits, so the product cannot overflow.
+    if (!Within(tables.phoff, tables.phnum * kSegmentSize, program.size()))
+        return "the program headers lie past the end of the file";
+    for (std::uint64_t i = 0; i < tables.phnum; ++i) {
+        const std::size_t at = static_cast<std::size_t>(tables.phoff + i * kSegmentSize);
+        // The segment's file offset and its size in the file; its size in memory may be larger and
+        // does not matter here.
+        if (!Within(Get(program, at + 8, 8), Get(program, at + 32, 8), program.size()))
+            return Numbered("segment", static_cast<std::size_t>(i), " lies past the end of the file");
+    }
+    return {};
+}
+
+std::string CheckSections(std::string_view program, const ElfTables& tables) {
+    const std::uint64_t size = program.size();
+    if (tables.shoff == 0) return {};
+    if (tables.shentsize != kSectionSize) return "the section headers are not 64 bytes each";
+    // The first header must fit even when shnum is zero: the real count could not be read then.
+    // That count may be any 64-bit number; the division bounds it before the multiplication could
+    // wrap.
+    if (!Within(tables.shoff, kSectionSize, size) || tables.shnum > size / kSectionSize ||
+        !Within(tables.shoff, tables.shnum * kSectionSize, size))
+        return "the section headers lie past the end of the file";
+    for (std::uint64_t i = 0; i < tables.shnum; ++i) {
+        const std::size_t at = static_cast<std::size_t>(tables.shoff + i * kSectionSize);
+        constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no bytes of the file
+        if (Get(program, at + 4, 4) == kNoBits) continue;
+        if (!Within(Get(program, at + 24, 8), Get(program, at + 32, 8), size))
+            return Numbered("section", static_cast<std::size_t>(i), " lies past the end of the file");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The limit of 255 comes from the single length byte in front of each name.
@@ -134,47 +200,14 @@
 }
 
 std::string CheckElfProgram(std::string_view program) {
-    constexpr std::size_t kHeaderSize = 64, kSegmentSize = 56, kSectionSize = 64;
     // The size test comes first: the fixed header reads below all lie within these 64 bytes.
     if (program.size() < kHeaderSize || program.substr(0, 4) != "\x7F" "ELF") return "not an ELF file";
     if (program[4] != 2 || program[5] != 1) return "not a 64-bit little-endian ELF file";
-    const std::uint64_t phoff = Get(program, 0x20, 8), shoff = Get(program, 0x28, 8);
-    const std::uint64_t phentsize = Get(program, 0x36, 2), phnum = Get(program, 0x38, 2);
-    const std::uint64_t shentsize = Get(program, 0x3A, 2);
-    std::uint64_t shnum = Get(program, 0x3C, 2);
-    const std::uint64_t size = program.size();
-
-    if (phnum != 0) {
-        if (phentsize != kSegmentSize) return "the program headers are not 56 bytes each";
-        // phnum comes from a 16-bit field, so the product cannot overflow.
-        if (!Within(phoff, phnum * kSegmentSize, size)) return "the program headers lie past the end of the file";
-        for (std::uint64_t i = 0; i < phnum; ++i) {
-            const std::size_t at = static_cast<std::size_t>(phoff + i * kSegmentSize);
-            // The segment's file offset and its size in the file; its size in memory may be larger
-            // and does not matter here.
-            if (!Within(Get(program, at + 8, 8), Get(program, at + 32, 8), size))
-                return Numbered("segment", static_cast<std::size_t>(i), " lies past the end of the file");
-        }
-    }
-    if (shoff != 0) {
-        if (shentsize != kSectionSize) return "the section headers are not 64 bytes each";
-        if (!Within(shoff, kSectionSize, size)) return "the section headers lie past the end of the file";
-        // A zero count means that the first section header's size field holds the real one, which
-        // is why that header was checked just above.
-        if (shnum == 0) shnum = Get(program, static_cast<std::size_t>(shoff) + 32, 8);  // extended numbering
-        // The count may now be any 64-bit number; the division bounds it before the multiplication
-        // could wrap.
-        if (shnum > size / kSectionSize || !Within(shoff, shnum * kSectionSize, size))
-            return "the section headers lie past the end of the file";
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            const std::size_t at = static_cast<std::size_t>(shoff + i * kSectionSize);
-            constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no bytes of the file
-            if (Get(program, at + 4, 4) == kNoBits) continue;
-            if (!Within(Get(program, at + 24, 8), Get(program, at + 32, 8), size))
-                return Numbered("section", static_cast<std::size_t>(i), " lies past the end of the file");
-        }
-    }
-    return {};
+    const ElfTables tables = ReadElfTables(program);
+    // A file with faults in both tables is reported for its segments.
+    std::string error = CheckSegments(program, tables);
+    if (error.empty()) error = CheckSections(program, tables);
+    return error;
 }
 
 }  // namespace quill::elf
